The RTTI tests only use classes with a single direct base, although a descriptor can hold several. A fault that ignored or misplaced the second base would go unnoticed here.

Please cover a concrete class that derives from two unrelated classes. The tests should pin down:
- the order of its direct bases
- derivation through either base
- creating an instance and using it through both bases
- the order of its attribute list, also after the first base gains and loses an attribute
- the holds it takes on its bases and gives back

The existing tests must keep their present hierarchy and expectations.

The opening comment describes the hierarchy these tests run on: Dog and Bird derive from Animal, and Puppy derives from Dog. It also says that each addAttributes names its base, in the singular. Bird is typical, because its addAttributes makes one addBaseClass call, for Animal. So the hierarchy has depth, through Puppy, but no width, because no class in it has two direct bases.

The registry itself is built for width. RTTI keeps an array of direct base descriptors, offers getBaseClassesCount and getBaseClassRTTI(index), and documents that the bases stay in the order in which they were added. The documented attribute order is bases first, in base order, then the class's own. With one base per class, "in base order" has no observable meaning, so nothing here could tell a correct walk from one that stops after the first base.

To close this I need a second root that has nothing to do with Animal, and a class that joins the two. Swimmer is an abstract class with one pure virtual function, divingDepth, and one attribute, depth. Duck derives from Bird and Swimmer, in that order, and adds an attribute of its own, plumage. Making Bird the first base is deliberate: Duck then reaches Animal only indirectly, so one class exercises both depth and width.

The attribute list shows why this matters. Duck's list has to be legs, weight, depth, plumage: two entries that come from Animal through Bird, one from Swimmer, and Duck's own last. If the walk followed only the first base, the list would have three entries, and depth would be missing. The present hierarchy cannot expose that fault, since following the first base of Bird already means following all of its bases. With the new case, the check for four entries fails at once, and the name checks at indices 1, 2 and 3 catch a wrong order.

The simplest way to register the two classes would be to add them to RTTITest's SetUp. I decide against it, because Duck is also an Animal and holds Bird. A test that lists every descriptor derived from Animal, or that counts holds, would probably get different numbers, and I do not want to adjust existing expectations to fit a new class. A separate fixture, RTTISeveralBasesTest, derives from RTTITest and registers Swimmer and Duck on top of it. Tests that use the plain fixture never register either class.

Order matters in that fixture as well. SetUp runs the base fixture first, then creates Swimmer, then Duck, so both of Duck's bases are registered when its addAttributes runs. TearDown destroys Duck, then Swimmer, and only then calls RTTITest's TearDown. This keeps the rule from the opening comment, that descriptors are created base first and destroyed in reverse.

Creating an instance needs care with pointers. createInstance returns a void pointer, and the creator behind it makes a plain new object of the concrete class. With two polymorphic bases, the Swimmer part of a Duck does not start at the address of the Duck. Casting the void pointer straight to Swimmer would therefore give a wrong pointer. The test casts to Duck first and lets the compiler convert to an Animal reference and a Swimmer reference from there.

Through those two references the test expects legs() to be 2, which Duck inherits from Bird, and divingDepth() to be 3. It also expects getRTTI() to give Duck's descriptor through either one. The declaration macro makes getRTTI virtual in each class, so Duck's version overrides the one in both bases. Swimmer is implemented with the abstract macro, so asking for an instance of Swimmer gives null.

Derivation is checked in both directions that matter. Duck derives from Animal, through Bird, and from Swimmer, directly. Bird must not derive from Swimmer, which guards against a mix-up where joining two classes in Duck relates the bases to each other. The list of descriptors derived from Swimmer holds exactly Swimmer and Duck. It comes in identifier order, and I choose the identifiers so that the result is clear: the first group of Swimmer's ends in 04 and that of Duck's ends in e1, and on a little-endian machine those are the first stored bytes.

A later change to a base is worth pinning down here too, because the first base sits in front of the second. When Bird gains an attribute named wingspan, it belongs after Animal's two and before Swimmer's. Duck's list then has five entries, with wingspan at index 2 and depth moved from 2 to 3. Adding the same attribute while isRemoving is set takes it out again, which leaves four entries with depth back at index 2. The test does this itself, so Bird is in its initial state when TearDown runs.

For hold counts, each class gets one hold from its own registration and one from each class that names it as a direct base. Under the new fixture, Bird and Swimmer therefore both have a counter of 2. Destroying Duck must bring both to 1 and clear Duck::_rtti. If the release stopped after the first base, Swimmer would still be at 2. Animal's counter must not change, because addBaseClass registers or holds Bird without running Bird's addAttributes, so Duck never takes a hold on Animal. The test creates Duck again at the end and checks for 2 once more.

I deliberately leave two bases with an attribute of the same name out of the hierarchy. The RTTI interface says that own attributes hide those of the bases, but it does not say which of two bases wins. An expectation there would turn an implementation detail into a contract. For the same reason Swimmer's attribute is called depth and not weight, so a lookup of "depth" on Duck has only one possible answer, and its owner must be Swimmer.

Two comments need to follow the code. The opening comment has to introduce Duck and Swimmer, say that only the tests of several bases register them, and speak of bases in the plural. The comment on RTTITest says that it registers the test classes, which would no longer hold for all of them, so it should speak of the classes with at most one base.

Nothing in the library has to change, since the new classes use the same macros, the same ProbeAttribute and the same registration calls as the present ones. The values I expect follow from the declared contracts of RTTI and from the order of the addBaseClass calls. The new cases sit just before the death tests, so those still close the file.

@@ -1,10 +1,12 @@
 /*
  * Tests the RTTI registry on a small hierarchy in which Dog and Bird derive from the abstract
- * Animal, and Puppy derives from Dog. The fixture brings up the registries through the inspection
- * fixture, creates each descriptor base first and destroys them in reverse. Each addAttributes
- * names its base and adds ProbeAttribute entries, which only report a name, an owner and a value
- * type. The tests cover lookup, instance creation, derivation, descriptor and attribute order,
- * later changes to a base, hold counts and lifetime, name registration and the fatal cases.
+ * Animal, and Puppy derives from Dog. Duck derives from both Bird and the abstract Swimmer, and
+ * only the tests of several bases register those two. The fixture brings up the registries through
+ * the inspection fixture, creates each descriptor base first and destroys them in reverse. Each
+ * addAttributes names its bases and adds ProbeAttribute entries, which only report a name, an
+ * owner and a value type. The tests cover lookup, instance creation, derivation, descriptor and
+ * attribute order, several direct bases, later changes to a base, hold counts and lifetime, name
+ * registration and the fatal cases.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +71,30 @@
     int legs() const override { return 2; }
 };
 
+/// A second root, unrelated to Animal.
+class Swimmer
+{
+    ORV_DECLARE_ABSTRACT_RTTI(Swimmer)
+
+public:
+    virtual ~Swimmer() = default;
+    virtual int divingDepth() const = 0;
+};
+
+class Duck : public Bird, public Swimmer
+{
+    ORV_DECLARE_RTTI(Duck)
+
+public:
+    int divingDepth() const override { return 3; }
+};
+
 ORV_IMPLEMENT_ABSTRACT_RTTI(Animal, "f52796a0-f3fe-40c6-aeca-92ef9ad9f55d", "orvtest::Animal")
 ORV_IMPLEMENT_RTTI(Dog, "b8ca82bf-53ba-42d0-9bfd-56e2023e8a96", "orvtest::Dog")
 ORV_IMPLEMENT_RTTI(Puppy, "4df489f8-0bf6-45f0-854e-04235a44851e", "orvtest::Puppy")
 ORV_IMPLEMENT_RTTI(Bird, "f333fa7b-2962-40d3-b61e-c71bafaef0e2", "orvtest::Bird")
+ORV_IMPLEMENT_ABSTRACT_RTTI(Swimmer, "1a7c5e04-6b2f-4d18-a3c9-70e4d25b8f16", "orvtest::Swimmer")
+ORV_IMPLEMENT_RTTI(Duck, "9d33b6e1-0c58-4f7a-b21d-5e86a94fc3d7", "orvtest::Duck")
 
 void Animal::addAttributes()
 {
@@ -100,6 +122,19 @@
     _rtti->addBaseClass<Animal>();
 }
 
+void Swimmer::addAttributes()
+{
+    _rtti->addAttribute(ProbeAttribute<int>("depth", _rtti));
+}
+
+void Duck::addAttributes()
+{
+    // Duck's list is Animal's legs and weight through Bird, Swimmer's depth, then its own plumage.
+    _rtti->addBaseClass<Bird>();
+    _rtti->addBaseClass<Swimmer>();
+    _rtti->addAttribute(ProbeAttribute<orv::OrvString>("plumage", _rtti));
+}
+
 } // namespace orvtest
 
 namespace
@@ -110,9 +145,11 @@
 using orvtest::Animal;
 using orvtest::Bird;
 using orvtest::Dog;
+using orvtest::Duck;
 using orvtest::Puppy;
-
-/// Registers the test classes as initCore registers the library's, and releases them again.
+using orvtest::Swimmer;
+
+/// Registers the classes with at most one base as initCore registers the library's, and releases them again.
 class RTTITest : public orvtest::InspectionTest
 {
 protected:
@@ -289,6 +326,99 @@
     EXPECT_TRUE(RTTI::getTypeID("orvtest::Transient").isNull());
 }
 
+/// Adds Swimmer and Duck, apart from RTTITest so that its tests keep their counts of classes and holds.
+class RTTISeveralBasesTest : public RTTITest
+{
+protected:
+    void SetUp() override
+    {
+        RTTITest::SetUp();
+        Swimmer::createClassRTTI(true);
+        Duck::createClassRTTI(true);
+    }
+    void TearDown() override
+    {
+        Duck::destroyClassRTTI(true);
+        Swimmer::destroyClassRTTI(true);
+        RTTITest::TearDown();
+    }
+};
+
+TEST_F(RTTISeveralBasesTest, DirectBasesKeepTheirOrderAndBothCountForDerivation)
+{
+    const RTTI& duck = *Duck::getClassRTTI();
+    ASSERT_EQ(2u, duck.getBaseClassesCount());
+    EXPECT_EQ(Bird::getClassRTTI(), duck.getBaseClassRTTI(0u));
+    EXPECT_EQ(Swimmer::getClassRTTI(), duck.getBaseClassRTTI(1u));
+
+    EXPECT_TRUE(duck.isDerivedFrom<Animal>());
+    EXPECT_TRUE(duck.isDerivedFrom<Swimmer>());
+    EXPECT_FALSE(Bird::getClassRTTI()->isDerivedFrom<Swimmer>());
+
+    // In identifier order: Swimmer's first stored byte is 04, Duck's is e1.
+    const orv::PODArray<const RTTI*> swimmers = RTTI::getRTTIs(Swimmer::getClassRTTI()->getTypeID());
+    ASSERT_EQ(2u, swimmers.size());
+    EXPECT_EQ(Swimmer::getClassRTTI(), swimmers[0]);
+    EXPECT_EQ(Duck::getClassRTTI(), swimmers[1]);
+}
+
+TEST_F(RTTISeveralBasesTest, AnInstanceAnswersWithItsOwnClassThroughEitherBase)
+{
+    EXPECT_EQ(nullptr, RTTI::createInstance(Swimmer::getClassRTTI()->getTypeID()));
+
+    // The untyped pointer is a Duck's: only from there does the compiler find the Swimmer part.
+    std::unique_ptr<Duck> made(static_cast<Duck*>(RTTI::createInstance(RTTI::getTypeID("orvtest::Duck"))));
+    ASSERT_NE(nullptr, made);
+    const Animal& animal = *made;
+    const Swimmer& swimmer = *made;
+    EXPECT_EQ(2, animal.legs());
+    EXPECT_EQ(3, swimmer.divingDepth());
+    EXPECT_EQ(Duck::getClassRTTI(), animal.getRTTI());
+    EXPECT_EQ(Duck::getClassRTTI(), swimmer.getRTTI());
+}
+
+TEST_F(RTTISeveralBasesTest, AttributesFollowTheOrderOfTheBasesAlsoAfterTheFirstOneChanges)
+{
+    RTTI& bird = const_cast<RTTI&>(*Bird::getClassRTTI());
+    const RTTI& duck = *Duck::getClassRTTI();
+    ASSERT_EQ(4u, duck.getAttributesCount());
+    EXPECT_STREQ("weight", duck.getAttribute(1u)->getName());
+    EXPECT_STREQ("depth", duck.getAttribute(2u)->getName());
+    EXPECT_STREQ("plumage", duck.getAttribute(3u)->getName());
+    ASSERT_NE(nullptr, duck.getAttribute("depth"));
+    EXPECT_EQ(Swimmer::getClassRTTI(), duck.getAttribute("depth")->getOwnerRTTI());
+
+    // Bird's new attribute goes after Animal's two and before Swimmer's.
+    bird.addAttribute(orvtest::ProbeAttribute<int>("wingspan", &bird));
+    ASSERT_EQ(5u, duck.getAttributesCount());
+    EXPECT_STREQ("wingspan", duck.getAttribute(2u)->getName());
+    EXPECT_STREQ("depth", duck.getAttribute(3u)->getName());
+
+    bird.isRemoving(true);
+    bird.addAttribute(orvtest::ProbeAttribute<int>("wingspan", &bird));
+    bird.isRemoving(false);
+    ASSERT_EQ(4u, duck.getAttributesCount());
+    EXPECT_STREQ("depth", duck.getAttribute(2u)->getName());
+}
+
+TEST_F(RTTISeveralBasesTest, EachDirectBaseIsHeldOnceAndReleasedWithTheClass)
+{
+    const unsigned int animalHolds = Animal::getClassRTTI()->getCounter();
+    // Their own registration and Duck's base list.
+    EXPECT_EQ(2u, Bird::getClassRTTI()->getCounter());
+    EXPECT_EQ(2u, Swimmer::getClassRTTI()->getCounter());
+
+    Duck::destroyClassRTTI(true);
+    EXPECT_EQ(nullptr, Duck::_rtti);
+    EXPECT_EQ(1u, Bird::getClassRTTI()->getCounter());
+    EXPECT_EQ(1u, Swimmer::getClassRTTI()->getCounter());
+    // Duck holds its direct bases only, so Animal's count never depended on it.
+    EXPECT_EQ(animalHolds, Animal::getClassRTTI()->getCounter());
+
+    Duck::createClassRTTI(true);
+    EXPECT_EQ(2u, Swimmer::getClassRTTI()->getCounter());
+}
+
 using RTTIDeathTest = RTTITest;
 
 TEST_F(RTTIDeathTest, OneIdentifierUnderTwoNamesIsFatal)
